A HEAD request cannot be used through the HTTP client today. When the server announces a body length in its answer, the client waits for a body that HEAD never brings, and the call fails although the status and headers have arrived. A PUT or PATCH with an empty body goes out without stating any length, which some servers refuse. HEAD should succeed as soon as the headers are in, with an empty body, and any body handed to it should not be sent. An empty PUT or PATCH should state a length of zero, as POST does. Other methods stay as they are.

The method of a request is free text as far as httpOpenRequest is concerned: it is copied into zMethod and only looked at when the options of the curl handle are set. There the code knows two methods by name. POST gets CURLOPT_POST with a size and fields, and GET gets CURLOPT_HTTPGET. Everything else falls into the last branch, which sets CURLOPT_CUSTOMREQUEST to the name and adds a body only when bodyLength is not zero.

That last branch is wrong for HEAD. CURLOPT_CUSTOMREQUEST changes only the word on the request line; libcurl still treats the exchange as the kind it was before, which without POST fields is a GET. So it sends HEAD, reads the headers, and then expects a body of the announced length. The server is right not to send one, and the two sides wait for each other on a kept-alive HTTP/1.1 connection.

Take a HEAD for "/pictures/7" with no body, answered by status 200 and Content-Length: 1234. Under the present lines libcurl waits for 1234 bytes that never come. The transfer then ends in an error, probably the timeout code 12002 if a stall limit cuts it off, or 12030 if the server closes the connection first. The storage code takes a non-zero httpStatusCode as the sign that a request reached the server, so a failure of this kind probably looks to it like no answer at all.

The same branch has a smaller gap for PUT and PATCH. With bodyLength 0 neither CURLOPT_POSTFIELDSIZE_LARGE nor CURLOPT_POSTFIELDS is set, so libcurl sends the request in the shape of a GET, without a Content-Length line. HTTP asks a client to state the length for methods whose content has a defined meaning, even when it is zero, and a strict server may answer 411. The POST branch already gets this right by passing the size always and an empty string as the fields.

Both faults have one cause: the branch decides by method name in two cases and lumps together methods that treat bodies differently. I therefore sort methods by how their bodies travel. HttpBodyRule has four values: GET, which sends no body; HEAD, which neither sends nor receives one; POST, PUT and PATCH, which always state a length; and the rest, which send a body only when given one. A small function, httpBodyRule, maps the name to the rule, httpOpenRequest stores the result in eRule, and httpSendRequest switches on it.

For HEAD the right option is CURLOPT_NOBODY. It makes libcurl send HEAD by itself and finish once the headers are complete, so CURLOPT_CUSTOMREQUEST is not needed. In the example above the transfer now ends with CURLE_OK, the status is 200, the raw headers still hold Content-Length: 1234, and the stored body has length 0. A caller can thus learn the size of a resource without fetching it, which is the usual reason to send HEAD.

I considered adding one more else-if for HEAD and widening the POST comparison to three names. That would work, but the reason for each group would then live only in a chain of string comparisons. Another option would be to keep CURLOPT_CUSTOMREQUEST for HEAD and abort from the header callback at the blank line. That would turn a good answer into a transfer error that has to be undone, and it would probably cost the connection, so CURLOPT_NOBODY is clearly better.

For PUT and PATCH I set CURLOPT_POST and then put the real name on the request line with CURLOPT_CUSTOMREQUEST. With a non-empty body this is the exchange they already have, because setting CURLOPT_POSTFIELDS implies a POST in libcurl. With an empty one, a PUT to "/styles/3" with bodyLength 0 goes out today with no length and will go out with Content-Length: 0. For POST itself the custom name is skipped, so it gets the same three options as before.

DELETE and any other method keep the present handling: the custom name, and fields only when bodyLength is not zero. An empty DELETE normally has no content to describe, so stating a length for it would alter the request for no gain. Names are compared exactly, as they are now, because HTTP methods are case-sensitive. A method spelled "head" therefore still goes out as an unknown custom name.

A body handed to HEAD needs a decision. Today it would be sent, since the last branch attaches any non-empty body. With CURLOPT_NOBODY it is left out. I prefer that to refusing the request, because the GET branch already ignores a body in the same way, and a body on HEAD has no defined meaning. This is a difference that a caller could notice, though such a caller could hardly have got a usable answer before.

The curl handle is shared by all requests on a connection, so an option that switches bodies off must not leak into the next one. The comment at the head of the code says that a request resets the handle's options before it sends, so a GET after a HEAD should start clean. That comment also describes what the client leaves to its callers, and I extend it to say what the method now decides. The public functions keep their signatures, so callers have nothing to change.

A test needs a small local server that records requests. For HEAD it should answer with a non-zero Content-Length, send no body and keep the connection open; the test then expects a result of 1, the right status, a body of length 0 and the length line in the raw headers. A GET on the same connection should follow and return its full body, which pins down the reset. An empty PUT and an empty PATCH should each show Content-Length: 0, an empty DELETE should show no such line, and a PUT with content should arrive whole under its own name.

@@ -3,7 +3,9 @@
  *
  * Each connection keeps one curl handle, so that its requests share one kept-alive connection to
  * the server; a request resets the handle's options, sends, and stores the whole answer (status,
- * raw headers, body) in its own record. Leaves the meaning of requests and answers to callers.
+ * raw headers, body) in its own record. The method of a request decides how bodies travel: HEAD
+ * awaits none, and POST, PUT and PATCH state the length of theirs even when it is zero. Leaves
+ * the meaning of requests and answers to callers.
  */
 #include "platform/http/http.h"
 
@@ -12,6 +14,14 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+
+/* How the bodies of a request and of its answer travel; the method decides it. */
+enum HttpBodyRule {
+  kHttpBodyAnswerOnly,       /* GET: none is sent, the answer's is read */
+  kHttpBodyNeither,          /* HEAD: none is sent, and the answer ends with its headers */
+  kHttpBodyAlways,           /* POST, PUT, PATCH: sent with its length, even an empty one */
+  kHttpBodyIfGiven           /* any other method: sent only when there is one */
+};
 
 struct HttpSession {
   std::string zAgent;        /* the User-Agent of every request */
@@ -28,6 +38,7 @@
 struct HttpRequest {
   HttpConnection *pConn;     /* the connection it goes over */
   std::string zMethod;
+  HttpBodyRule eRule = kHttpBodyIfGiven;  /* follows from zMethod */
   std::string zPath;
   long iStatus = 0;          /* 0 until an answer came */
   bool bAnswered = false;
@@ -126,6 +137,14 @@
   delete connection;
 }
 
+/* The rule for a method; names are compared with case, as HTTP does. */
+static HttpBodyRule httpBodyRule(const std::string &zMethod) {
+  if (zMethod == "GET") return kHttpBodyAnswerOnly;
+  if (zMethod == "HEAD") return kHttpBodyNeither;
+  if (zMethod == "POST" || zMethod == "PUT" || zMethod == "PATCH") return kHttpBodyAlways;
+  return kHttpBodyIfGiven;
+}
+
 HttpRequest *httpOpenRequest(HttpConnection *connection, const char *method, const char *path) {
   if (!connection || !method || !*method || !path || path[0] != '/') {
     tLastError = kHttpErrBadHandle;
@@ -140,6 +159,7 @@
   HttpRequest *pReq = new HttpRequest;
   pReq->pConn = connection;
   pReq->zMethod = method;
+  pReq->eRule = httpBodyRule(pReq->zMethod);
   pReq->zPath = path;
   return pReq;
 }
@@ -236,18 +256,30 @@
   curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, request);
   curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, httpCollectHeader);
   curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, request);
-  if (request->zMethod == "POST") {
-    curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)bodyLength);
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, bodyLength ? body : "");
-  } else if (request->zMethod == "GET") {
-    curl_easy_setopt(pCurl, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(pCurl, CURLOPT_CUSTOMREQUEST, request->zMethod.c_str());
-    if (bodyLength) {
+  switch (request->eRule) {
+    case kHttpBodyAnswerOnly:
+      curl_easy_setopt(pCurl, CURLOPT_HTTPGET, 1L);
+      break;
+    case kHttpBodyNeither:
+      /* Sends HEAD. Named as a custom request instead, it would leave libcurl waiting for the
+         body whose length the answer's headers announce. */
+      curl_easy_setopt(pCurl, CURLOPT_NOBODY, 1L);
+      break;
+    case kHttpBodyAlways:
+      /* PUT and PATCH travel as a POST does, under their own name. */
+      curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
+      if (request->zMethod != "POST")
+        curl_easy_setopt(pCurl, CURLOPT_CUSTOMREQUEST, request->zMethod.c_str());
       curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)bodyLength);
-      curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, body);
-    }
+      curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, bodyLength ? body : "");
+      break;
+    case kHttpBodyIfGiven:
+      curl_easy_setopt(pCurl, CURLOPT_CUSTOMREQUEST, request->zMethod.c_str());
+      if (bodyLength) {
+        curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)bodyLength);
+        curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, body);
+      }
+      break;
   }
 
   request->zHeaders.clear();
